The guild contest end-to-end test should check what a player sees on the guild result. Today it accepts guild names, honour values and win or loss looks even when they, or the side that holds them, are hidden, so a result screen with an invisible side can satisfy these checks. Hidden parts should count as missing, and a failure should say that hiding is a possible cause.

ReadSide is meant to record what the guild result shows for one side, but most of what it records is only what the clips hold. The name and the honour go through testkit::MatchFieldText, which returns a field's text whether or not the field is visible. The look is the current frame of bgwinlose, again without asking about visibility. Only bgfamilynumber is tested, and there the code reads the panel's own m_visible, which says nothing about the bggroup clip around it or the screen above that.

Suppose the second side's group, bggroup02, is hidden while its children keep their own flags and contents. ReadSide still stores "Tide Pool" as the name, "20" as the honour, true in honourShown[1] and 1 in look[1], so the expectations for that side all hold although the player sees nothing of it. If only txtfamilyhonor is hidden, the honour is still read as "20". The picture comparison further on probably catches a whole missing side. It allows a share of differing pixels, though, so I do not want to rely on it for a short number, and a wrong picture says less about the cause than a failed field check does.

ScreenLookups.h already has the right notion: ShownMatchClip returns a clip only when it and its ancestors are visible, and null otherwise. I use it for the panel and the look, and I put a small helper in front of MatchFieldText that gives an empty string when the field is not shown. With bggroup02 hidden, the second side then reads as an empty name, an empty honour, false and -1, and each of its expectations fails. With everything visible the values are the same as now: "Kelp Riders", "Tide Pool", "10", "20", and looks 0 and 1. Changing MatchFieldText itself is not an option, because it is shared and other runs may rightly read a field that is not on display.

The empty string and -1 already stand for a clip that cannot be found, so no new state is needed in GuildSeen. They do become ambiguous, since a hidden clip and an absent one now look alike. For that reason the expectations get messages that mention hiding, so that someone who reads an empty name in a failure does not go looking only for a wrong guild reply. The expected values themselves stay exactly as they are.

The stricter reading should hold with the client as it stands. The comment above the picture comparison says that the compared parts contain the sides' names, honour and win and loss looks, so these clips have to be visible in the captured frame, and ReadSide runs on that same frame. I leave the button lookup alone, because the later check on the settlement already covers whether the tap has an effect.

@@ -46,13 +46,20 @@
     return kGuildScreen + "bggroup0" + std::to_string(side + 1) + "." + name;
 }
 
+// The text a player sees in a field: empty while the field or a clip above it is hidden.
+std::string ShownFieldText(const std::string& path)
+{
+    return testkit::ShownMatchClip(path.c_str()) ? testkit::MatchFieldText(path.c_str()) : "";
+}
+
+// What the result shows of one side. A hidden part, or any part of a hidden side, reads as a
+// missing one: an empty text, no honour panel, look -1.
 void ReadSide(int side, GuildSeen& seen)
 {
-    seen.name[side] = testkit::MatchFieldText(SideClip(side, "txtfamilyname").c_str());
-    seen.honour[side] = testkit::MatchFieldText(SideClip(side, "txtfamilyhonor").c_str());
-    const fplayer::character* panel = testkit::MatchClip(SideClip(side, "bgfamilynumber").c_str());
-    seen.honourShown[side] = panel && panel->m_visible;
-    const fplayer::character* look = testkit::MatchClip(SideClip(side, "bgwinlose").c_str());
+    seen.name[side] = ShownFieldText(SideClip(side, "txtfamilyname"));
+    seen.honour[side] = ShownFieldText(SideClip(side, "txtfamilyhonor"));
+    seen.honourShown[side] = testkit::ShownMatchClip(SideClip(side, "bgfamilynumber").c_str()) != nullptr;
+    const fplayer::character* look = testkit::ShownMatchClip(SideClip(side, "bgwinlose").c_str());
     seen.look[side] = look ? look->get_current_frame() : -1;
 }
 
@@ -128,15 +135,15 @@
     EXPECT_NE(testkit::LineWith(lines, {"CL_GET_GUILD_INFO", "502"}), "") << "the guild was never asked for";
     ASSERT_TRUE(seen.captured);
     // The client is in no guild: its side takes the name of its next member's guild.
-    EXPECT_EQ("Kelp Riders", seen.name[0]);
-    EXPECT_EQ("Tide Pool", seen.name[1]);
-    EXPECT_EQ(0, seen.look[0]) << "the side whose rank counter is 0 won";
-    EXPECT_EQ(1, seen.look[1]);
+    EXPECT_EQ("Kelp Riders", seen.name[0]) << "(empty: missing or hidden)";
+    EXPECT_EQ("Tide Pool", seen.name[1]) << "(empty: missing or hidden)";
+    EXPECT_EQ(0, seen.look[0]) << "the side whose rank counter is 0 won (-1: its look is missing or hidden)";
+    EXPECT_EQ(1, seen.look[1]) << "the other side lost (-1: its look is missing or hidden)";
     // The contest pays its won set's first value to the winner and its lost set's to the loser.
-    EXPECT_TRUE(seen.honourShown[0]);
-    EXPECT_EQ("10", seen.honour[0]);
-    EXPECT_TRUE(seen.honourShown[1]);
-    EXPECT_EQ("20", seen.honour[1]);
+    EXPECT_TRUE(seen.honourShown[0]) << "the winner's honour panel is missing or hidden";
+    EXPECT_EQ("10", seen.honour[0]) << "(empty: missing or hidden)";
+    EXPECT_TRUE(seen.honourShown[1]) << "the loser's honour panel is missing or hidden";
+    EXPECT_EQ("20", seen.honour[1]) << "(empty: missing or hidden)";
     ASSERT_NE(seen.settlementFrame, 0u) << "the button never handed on to the settlement";
     // The two sides' logos, names and honour, and their win and loss looks; not the heads, which
     // wait on portraits, or the count-down.
